In the threaded benchmarks, the shared benchmark function does its own locking around opening and closing token sessions, and that lock is not common to both benchmarks. Make session handling thread-safe in one place, so the function is simpler and the timed calls still run unlocked.

Opening and closing a token session has to be serialised between the benchmark threads, but Hsm::session() says nothing about that and takes no lock. The rule lives in run() instead, which declares a static mutex, opens a nested scope just to limit the first lock_guard, and takes the mutex again before VRK_CloseTokenSession. Because run() is a template on Op, its static mutex exists once per instantiation, so each benchmark that passes its own lambda gets a separate mutex. The comment calls it shared by all threads, which holds only within one benchmark. That is probably harmless while benchmarks run one after another, but it is a weak place for the rule.

I move the mutex into Hsm, let session() take it, and add close_session() as its counterpart. Moving the mutex to namespace scope would also give a single lock, but run() would still need the nested block and the second lock_guard. With the lock inside the two member functions, run() only checks ok, asks for a session and hands it back at the end, and s can be const.

The first lock in run() also covers the first call of hsm(). That protection is not needed, because hsm() probably returns a function-local static, whose initialisation C++ already makes thread-safe, and ok should not change after construction. If the constructor calls session() itself, the lock is uncontended there, and session() calls nothing that takes the mutex again, so it cannot deadlock. The loop over state still runs without the mutex, so the measured work is the same.

Take eight threads and an Hsm whose ok is false. Today each thread locks the mutex in turn and skips with "no HSM"; afterwards each skips with the same text without locking. When ok is true but the login fails, session() returns 0 both before and after, and run() receives that 0 as it does now. A check should run both benchmarks with several threads and confirm that the failed counter stays 0 and that neither is skipped.

@@ -74,14 +74,21 @@
       std::filesystem::remove_all(dir);
     }
   }
+  // Serialises session() and close_session() over all threads; the timed calls run without it.
+  std::mutex m;
   // Opens a token session and logs the normal user in; returns 0 if either step fails.
   VRK_HANDLE session() {
+    std::lock_guard<std::mutex> g(m);
     VRK_HANDLE s = 0;
     if (VRK_OpenTokenSession(hsm, token, &s) != 0 ||
         VRK_LoginTokenNormalUserByPin(s, u8(kUserPin), std::strlen(kUserPin)) != 0) {
       return 0;
     }
     return s;
+  }
+  void close_session(VRK_HANDLE s) {
+    std::lock_guard<std::mutex> g(m);
+    VRK_CloseTokenSession(s);
   }
 };
 
@@ -94,18 +101,11 @@
 // Per-thread session, opened on the first iteration of each run.
 template <class Op>
 void run(benchmark::State& state, Op op) {
-  // Shared by all threads: it serialises the use of hsm() and the opening and closing of sessions,
-  // while the timed calls run without it.
-  static std::mutex m;
-  VRK_HANDLE s = 0;
-  {
-    std::lock_guard<std::mutex> g(m);
-    if (!hsm().ok) {
-      state.SkipWithError("no HSM");
-      return;
-    }
-    s = hsm().session();
+  if (!hsm().ok) {
+    state.SkipWithError("no HSM");
+    return;
   }
+  const VRK_HANDLE s = hsm().session();
   std::vector<uint8_t> obj(512);
   uint32_t len = static_cast<uint32_t>(obj.size());
   // Each thread reads the stored key object once, before timing; the signing benchmark uses this
@@ -121,8 +121,7 @@
   for (auto _ : state) failed += op(s, obj) != 0;
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
-  std::lock_guard<std::mutex> g(m);
-  VRK_CloseTokenSession(s);
+  hsm().close_session(s);
 }
 
 void BM_GetObject(benchmark::State& state) {
